An http or https URL that names no host, such as "http:///users", currently counts as a usable absolute URL. The request serializer runs on it, and the manager goes on to make a task for a request that has no server to go to. Such a URL should be rejected before any request is built. The caller should get no task, and the failure block should receive a bad URL error that says the host is missing and carries the resolved URL, because the mistake may be in the base URL. URLs of other schemes, such as "file:///tmp", should be treated as they are now.

buildRequest resolves the caller's string against m_baseURL, or parses it by itself when there is no base URL. It then runs the builder if url holds a value and isRelative() is false. That condition stands for "this can be sent", but isRelative() only tells whether the URL has a scheme. An http URL can have a scheme and still name no server, and the present condition accepts it.

Take "http:///users" on a manager without a base URL. The text parses, the scheme is http, the authority is empty, and so isRelative() is false. The present lines call build with "http:///users", and the serializer produces a request as if nothing were wrong. The session probably fails that request later, but by then the caller holds a task and sees what looks like a network failure. The comment just below says that an unusable string should fail here rather than send a request to nowhere, and this string is such a case.

The base URL can cause the same problem less visibly. With a base of "http:/v1/", where one slash is missing and the intended host is gone, the harmless string "users" resolves to "http:/v1/users". That also has a scheme and no host, so the builder runs on it today. I therefore check the resolved URL and not the caller's string. I also put the resolved URL into the error under kURLErrorFailingURLStringErrorKey, since "users" alone would point the reader at the wrong place.

I considered refusing such a base URL in the constructor. A constructor has no failure block to report through, and a complete URL passed to one call can still work even when the base is wrong. Checking per request covers both sources of the mistake and reports it where the caller already expects it. The public contract already says that the failure block gets a null task when the request could not be built, so callers need no new handling.

The check has to be limited to http and https. pf::URL documents that host() is nullopt for "file:///tmp", which is a proper URL, so a general rule that every URL needs a host would reject strings that pass today. host() is also nullopt when the authority is present but its host is empty, so one test covers both "http:/users" and "http:///users". pf::URL keeps its components as written, which means "HTTP:///users" has the scheme "HTTP". I lower the scheme before comparing it, so upper case does not slip past.

In buildRequest the new check comes before the builder, and the builder's condition also requires that error is still empty. Running the builder first and inspecting its request afterwards would work too, but in the multipart POST it would call the caller's block to add parts for a request that is then thrown away. With the check in front, that block is not called for a URL without a host. This is a small visible difference, so I state it in the comment at the multipart call.

The error uses NLURLRequestSerializationErrorDomain and pf::URLErrorBadURL, with the description "URL has no host". The existing bad URL error further down probably has the same domain and code, which I still have to check; if so, code that tests for them treats the new case alike. A missing or relative URL does not enter the new branch, because the helper returns false without a scheme, so those strings still leave request and error empty for the later check.

A test should call GET with "http:///users" and expect a null task, then one failure with a null task, the URLErrorBadURL code and "http:///users" as the failing URL string. A second test should use the base "http:/v1/" with "users" and expect "http:/v1/users" in the error. A third should pass "HTTP:///users" to pin down the case handling. For the multipart POST, a test should confirm that the body block is not called. Finally, dataTaskWithHTTPMethod with "file:///tmp" should still give a task, so that the rule does not spread to other schemes.

@@ -25,6 +25,9 @@
 #include <pf/URLSessionDataTask.h>
 #include <pf/URLSessionUploadTask.h>
 
+#include <algorithm>
+#include <cctype>
+
 std::shared_ptr<NLHTTPSessionManager> NLHTTPSessionManager::manager()
 {
     return std::make_shared<NLHTTPSessionManager>();
@@ -71,6 +74,20 @@
     NLURLSessionManager::setResponseSerializer(std::move(serializer));
 }
 
+// True for an http or https URL that names no server, such as "http:///users" or "http:/users".
+// Both have a scheme, so they do not count as relative. Other schemes can do without a host, as
+// "file:///tmp" does, and are not judged here.
+static bool NLIsHTTPURLWithoutHost(const pf::URL &url)
+{
+    if (!url.scheme() || url.host())
+        return false;
+    // The URL keeps its scheme as written, while "HTTP" and "http" mean the same.
+    std::string scheme = *url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
 // Returns the request, or nothing once a failure has been queued for the caller. The build
 // callback runs before this returns, so callers may let it capture their locals by reference.
 std::optional<pf::URLRequest> NLHTTPSessionManager::buildRequest(const std::string &URLString,
@@ -83,9 +100,17 @@
         = m_baseURL ? pf::URL::fromString(URLString, *m_baseURL) : pf::URL::fromString(URLString);
     pf::OptError error;
     std::optional<pf::URLRequest> request;
-    // For a missing or relative URL the builder is not run. Request and error then both stay
-    // empty, which is the case the bad URL error below picks up.
-    if (url && !url->isRelative())
+    // A URL without a host can come from the string or from the base URL, so the error carries the
+    // resolved URL, which shows the fault in both cases. The builder is not run for it.
+    if (url && NLIsHTTPURLWithoutHost(*url)) {
+        error = pf::Error(NLURLRequestSerializationErrorDomain, pf::URLErrorBadURL,
+                          pf::Dictionary {{pf::kLocalizedDescriptionKey, "URL has no host"},
+                                          {pf::kURLErrorFailingURLStringErrorKey,
+                                           url->absoluteString()}});
+    }
+    // For a missing or relative URL the builder is not run either. Request and error then both
+    // stay empty, which is the case the bad URL error below picks up.
+    if (!error && url && !url->isRelative())
         request = build(url->absoluteString(), &error);
     // A string that makes no absolute URL fails here rather than sending a
     // request to nowhere.
@@ -207,7 +232,8 @@
                            SuccessBlock success, FailureBlock failure)
 {
     // Takes the same path as dataTaskWithHTTPMethod, but the body comes from the serializer's
-    // multipart builder, which is given the caller's block to add the parts.
+    // multipart builder, which is given the caller's block to add the parts. When buildRequest
+    // rejects the URL without running the builder, the block is not called either.
     auto serializer = requestSerializer();
     const auto request = buildRequest(
         URLString,
